OpenStaffList can limit staff to a single department prefix, so an operator responsible for several departments sees either one of them or everybody. Let deptPrefix also take several prefixes separated by commas, such as "01,03". Single prefixes, "%" and an empty value must work as before.

At present OpenStaffList treats deptPrefix as one value. Unless it is empty or exactly "%", the whole string goes through escapeLike, gets a "%" behind it and is bound to a single like on BMBM. The prefix "0101" therefore gives the pattern "0101%", which is right. The value "01,03" gives "01,03%", which matches only a BMBM that itself begins with that text, so the list most likely comes back empty. A caller who needs two departments has no useful value to pass except "%", which shows all enabled staff.

I split the value at commas and build one like condition per prefix, joined with or. For "01,03" the statement gets two placeholders, bound to "01%" and "03%". The alternative of calling the function once per department does not work well, because each call loads the dataset afresh and the caller would have to merge and sort the rows. An in list does not fit either, since it compares whole codes and would lose the departments below a prefix. Accepting the list in the existing parameter keeps the signature, and every prefix is still escaped and bound.

The or group needs parentheses. Without them, and would bind tighter than or, and the second prefix would let in staff whose QY_FLAG is not "T". Empty parts are skipped, so "01," means "01", and a value of commas alone sets no limit, like an empty one. A "%" among the parts also lifts the limit. Overlapping prefixes such as "01,0101" do not duplicate rows, because each row is tested once. Parts are not trimmed, so a space after a comma counts as part of the code. The one assumption to check is that no department code contains a comma.

Existing tests call the function with "0101" and with "%" plus "ALL". The first still binds "0101%", now inside parentheses, and the second still adds no condition. A new test should load "01,03" with staff in both departments, in a third one, and one disabled person under "03", and expect just the enabled staff of the two. It should also cover "01," and "01,%".

@@ -24,6 +24,16 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// Splits a comma-separated list of department prefixes and skips empty parts. The result is empty
+// when there is no limit, that is for a list without any prefix or with "%" among its parts.
+QStringList deptPrefixes(const QString &list)
+{
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.contains(QStringLiteral("%")))
+        return {};
+    return parts;
+}
+
 // Despite its name this puts the row at position 0, above the loaded ones. Its code "%" is a value
 // OpenStaffList accepts as a department prefix meaning no limit. withMz must be false for a list
 // that was loaded without an MZ column.
@@ -98,10 +108,15 @@
     QString sql = QStringLiteral("select BM,MC from BM_YG where QY_FLAG=?");
     QVariantList params{QStringLiteral("T")};
     // An empty prefix or "%" means every department, so no condition is added. Otherwise a prefix
-    // "01" becomes the pattern "01%" and takes in the departments below it.
-    if (limitByDept && !deptPrefix.isEmpty() && deptPrefix != QLatin1String("%")) {
-        sql += QStringLiteral(" and BMBM like ? escape '\\'");
-        params << db::Dialect::escapeLike(deptPrefix) + QLatin1Char('%');
+    // "01" becomes the pattern "01%" and takes in the departments below it; "01,03" takes in both.
+    const QStringList prefixes = limitByDept ? deptPrefixes(deptPrefix) : QStringList();
+    if (!prefixes.isEmpty()) {
+        QStringList conditions;
+        for (const QString &prefix : prefixes) {
+            conditions << QStringLiteral("BMBM like ? escape '\\'");
+            params << db::Dialect::escapeLike(prefix) + QLatin1Char('%');
+        }
+        sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
     sql += withAll ? QStringLiteral(" order by BM") : QStringLiteral(" order by BMBM,BM");
     list.load(sql, params);
